The calendar time tests pin several conversions only at isolated samples, so plausible mistakes could pass. The walk over the days 1800 to 2200 keeps one fixed time of day and ignores the day of the year, the weekday and the leap-year rule. Ticks past the maximum are compared by year only, and the stored form of a local moment is checked only for being negative. Please extend the tests to cover these, plus the seconds of a day, fractions below a millisecond, moments before 1970, more malformed ISO text, and clamping of the year and day.

The functions under test are pure arithmetic on a 64-bit tick count, and such code tends to fail at a boundary or for one component, not everywhere at once. The present tests have a strong walk over the days from 1800 to 2200, but around it several expectations are looser than what the header `engine/CalendarTime.h` promises. I want the tests to state those promises precisely, without changing what the functions do.

The clearest weak spot is the local mark. The header says that a marked moment is the UTC ticks with the top bit set, read as a signed number. The present test checks that `stored` is below zero, that decoding gives `utc` back, and that decoding twice is harmless. An implementation that simply negated the ticks would satisfy all three, although its stored values would be completely different.

Setting the top bit of a non-negative number is the same as adding it to the smallest 64-bit integer, so I can state the exact expected value without copying any bit operations into the test. For a moment of 1 the result must be -9223372036854775807, whereas negation would give -1. For a moment of 0 it must be the smallest 64-bit integer, whereas negation would give 0 and lose the mark. I check those two, the Unix epoch and `kMaxTicks - 1`, so both ends of the scale are covered.

The clamping test has a similar hole. For `kMaxTicks + 100` it looks only at `.year`, so a result of January 1, 9999 would pass just as well as the correct last moment. The header limits ticks to 0 through `kMaxTicks - 1`, and `kMaxTicks` is one tick past 23:59:59.9999999 on December 31, 9999. The full expected value is therefore that day at 23:59:59 with 999 milliseconds. I compare the whole `CivilTime` for the last valid tick, for `kMaxTicks` itself, for the existing offset of 100 and for the largest 64-bit number. The smallest 64-bit number must likewise give the first moment.

In the other direction, only a day past the end of February 2023 is tried. The header also names the year range 1 to 9999, so I add year 0 and year 10,000, a day of 0, and February 30 in a leap year. The first three carry May and the time 07:08:09, because a clamp that resets the other fields would go unnoticed if those fields were already at their minimum. I leave out months and times of day beyond their range. The header's parenthesis mentions just the year and the day, and I do not want a test to settle something that the interface leaves vague.

The day walk already visits every date I need, so it is the natural place to check day numbers. It computes `civil` and `ticks` for each date and then uses them only for the one-day step and the round trip. I add a day counter that restarts each year and a weekday that advances by one modulo 7, and compare them with `dayOfYear` and `dayOfWeek`. At the end of each year, `isLeapYear` must be true exactly when the counter has reached 366.

The weekday needs a starting value that does not come from the code under test. The walk starts from December 31, 1799, which is a Tuesday, or 2 when Sunday is 0. January 1, 1900 is a Monday, and the hundred years before it contain 24 leap days, so they span 36,524 days, which is five days more than whole weeks. That makes January 1, 1800 a Wednesday and the day before it a Tuesday. Asking `dayOfWeek` for the start instead would let a constant shift through.

That walk holds the time of day at 06:30:15, so it says nothing about carries from seconds to minutes or from minutes to hours. Looping over times inside the four-century loop would multiply its work for little gain, since the date and time parts are probably separated by a single division. One separate day is enough. I choose February 28, 2024, step through its 86,400 seconds, and expect the tick after the last one to read as midnight on February 29. The expected ticks grow by `kTicksPerSecond`, so every second is tied to the one before it.

A tick is finer than the smallest field of `CivilTime`, so up to 9,999 ticks cannot be represented there. For a moment with 123 milliseconds, adding 9,999 ticks should still read as 123, adding 10,000 should read as 124, and going back a single tick should read as 122. The header does not spell out this truncation, but rounding up would push the very last valid tick out of year 9999, so cutting off is the only reading that fits its limits. `formatIso` shows whole seconds, so I also expect it to keep 08:05:09 for the last tick of that second.

For parsing, the invalid list covers wrong digits and separators but has no text that stops early, apart from the empty string. The header accepts exactly one layout, so I add a bare date, a time without seconds, a single-digit second, leading and trailing spaces, a fraction and a lowercase `t`. February 29, 1900 joins them because the list so far refuses that day only for 2023, which a rule that merely divides by four would also refuse.

`parseIso` takes a `std::string_view`, which need not end in a null character. A parser that treated the view as a C string would read past its end, and string literals alone cannot show that. I therefore cut 19 characters out of a bracketed text and compare the result with `ticksFromCivil`, not with another parse, so two empty results cannot agree by accident.

Moments before 1970 are negative Unix seconds. Half a second before the epoch must be 5,000,000 ticks below `kUnixEpochTicks`, and -86,400 must be midnight on December 31, 1969. I add the negative sixtieth of a second beside them, because the nearest tick is -166,667 while truncation gives -166,666. These get a test of their own, so a failure names the cause directly.

The new expectations need `std::numeric_limits` and `std::string_view`, so I include their headers directly. The opening comment describes what the walks prove, and it has to mention the day numbers and the second walk to stay accurate. All the existing checks remain, including the count of 366 days for 2000, because they still give the simplest failure message when something basic breaks.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between calendar fields, ISO text, Unix seconds and 64-bit ticks, where
  * one tick is 100 nanoseconds and zero is the start of year 1. Fixed reference values anchor the
- * scale, and a walk over four centuries then shows that consecutive days are exactly one day
- * apart. The remaining tests cover day numbers, strict parsing, rounding, the mark for local
- * moments and clamping at the limits. The functions are called without any setup, so the tests do
- * not depend on their order.
+ * scale. A walk over four centuries then shows that consecutive days are exactly one day apart
+ * and carry consecutive day numbers, and a walk over one day shows that its seconds are exactly
+ * one second apart. The remaining tests cover known day numbers, strict parsing, rounding, the
+ * mark for local moments and clamping at the limits. The functions are called without any setup,
+ * so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "engine/CalendarTime.h"
 
@@ -47,7 +51,11 @@
   // Counted inside the loop, so the leap day of 2000 is proved by the days actually visited as
   // well as by `daysInMonth`.
   int daysIn2000 = 0;
+  // 1799-12-31 is a Tuesday. From there the weekday moves on by one each day, whatever the month
+  // and the year do.
+  int weekday = 2;
   for (int year = 1800; year <= 2200; ++year) {
+    int dayNumber = 0;
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= mg::daysInMonth(year, month); ++day) {
         const CivilTime civil{year, month, day, 6, 30, 15};
@@ -59,8 +67,13 @@
         ASSERT_EQ(mg::civilFromTicks(ticks), civil);
         previous = ticks;
         if (year == 2000) ++daysIn2000;
+        ++dayNumber;
+        weekday = (weekday + 1) % 7;
+        ASSERT_EQ(mg::dayOfYear(civil), dayNumber) << year << "-" << month << "-" << day;
+        ASSERT_EQ(mg::dayOfWeek(ticks), weekday) << year << "-" << month << "-" << day;
       }
     }
+    ASSERT_EQ(mg::isLeapYear(year), dayNumber == 366) << year;
   }
   EXPECT_EQ(daysIn2000, 366);
   EXPECT_EQ(mg::daysInMonth(1900, 2), 28);
@@ -88,6 +101,34 @@
   }
 }
 
+TEST(CalendarTime, EverySecondOfADayRoundTripsAndFollowsTheLastOne) {
+  // The day before a leap day, so the step past its last second must arrive at February 29.
+  int64_t ticks = mg::ticksFromCivil({2024, 2, 28, 0, 0, 0});
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const CivilTime civil{2024, 2, 28, hour, minute, second};
+        ASSERT_EQ(mg::ticksFromCivil(civil), ticks) << hour << ":" << minute << ":" << second;
+        ASSERT_EQ(mg::civilFromTicks(ticks), civil) << hour << ":" << minute << ":" << second;
+        ticks += mg::kTicksPerSecond;
+      }
+    }
+  }
+  EXPECT_EQ(mg::civilFromTicks(ticks), (CivilTime{2024, 2, 29, 0, 0, 0}));
+}
+
+TEST(CalendarTime, TicksBelowTheSmallestFieldAreCutOff) {
+  const CivilTime civil{2024, 2, 29, 8, 5, 9, 123};
+  const int64_t ticks = mg::ticksFromCivil(civil);
+  // A millisecond is 10,000 ticks, so the next 9,999 ticks still belong to the same one.
+  EXPECT_EQ(mg::civilFromTicks(ticks + mg::kTicksPerMillisecond - 1), civil);
+  EXPECT_EQ(mg::civilFromTicks(ticks + mg::kTicksPerMillisecond).millisecond, 124);
+  EXPECT_EQ(mg::civilFromTicks(ticks - 1).millisecond, 122);
+  // The text has whole seconds, and the last tick of a second does not round up to the next.
+  const int64_t second = mg::ticksFromCivil({2024, 2, 29, 8, 5, 9});
+  EXPECT_EQ(mg::formatIso(second + mg::kTicksPerSecond - 1), "2024-02-29T08:05:09");
+}
+
 TEST(CalendarTime, IsoTextParsesStrictlyAndFormatsBack) {
   const char* valid[] = {"2024-02-29T08:05:09", "0001-01-01T00:00:00", "9999-12-31T23:59:59", "1999-12-31T23:59:59"};
   for (const char* text : valid) {
@@ -105,8 +146,16 @@
                            "2023-02-29T00:00:00",  // not a leap year
                            "2024-13-01T00:00:00", "2024-00-10T00:00:00", "2024-04-31T00:00:00", "2024-01-01T24:00:00",
                            "2024-01-01T00:60:00", "2024-01-01T00:00:60", "0000-01-01T00:00:00", "2024-1-01T00:00:00",
-                           "2024-01-01T00:00:00Z", "2024/01/01T00:00:00", "2024-01-01T0a:00:00", "+024-01-01T00:00:00"};
+                           "2024-01-01T00:00:00Z", "2024/01/01T00:00:00", "2024-01-01T0a:00:00", "+024-01-01T00:00:00",
+                           "1900-02-29T00:00:00",  // a century without a leap day
+                           // Text that stops early, has extra characters or a lowercase t.
+                           "2024-01-01", "2024-01-01T00:00", "2024-01-01T00:00:0", " 2024-01-01T00:00:00",
+                           "2024-01-01T00:00:00 ", "2024-01-01T00:00:00.5", "2024-01-01t00:00:00"};
   for (const char* text : invalid) EXPECT_FALSE(mg::parseIso(text)) << text;
+
+  // A view into a longer text has no terminator of its own, so its length must end the parse.
+  const std::string_view bracketed = "[2024-02-29T08:05:09]";
+  EXPECT_EQ(mg::parseIso(bracketed.substr(1, 19)), mg::ticksFromCivil({2024, 2, 29, 8, 5, 9}));
 }
 
 TEST(CalendarTime, UnixSecondsDurationsAndStoredMoments) {
@@ -123,6 +172,21 @@
   EXPECT_EQ(mg::decodeMoment(stored), utc);
   // Decoding a value without the mark leaves it as it is, so decoding twice does no harm.
   EXPECT_EQ(mg::decodeMoment(mg::decodeMoment(stored)), utc);
+
+  // Setting the top bit equals adding the smallest 64-bit number. The exact value is compared,
+  // since a plain negation would also be below zero and could be decoded again.
+  for (const int64_t moment : {int64_t{0}, int64_t{1}, mg::kUnixEpochTicks, mg::kMaxTicks - 1}) {
+    EXPECT_EQ(mg::encodeLocalMoment(moment), std::numeric_limits<int64_t>::min() + moment);
+    EXPECT_EQ(mg::decodeMoment(mg::encodeLocalMoment(moment)), moment);
+    EXPECT_EQ(mg::decodeMoment(moment), moment);
+  }
+}
+
+TEST(CalendarTime, MomentsBeforeTheUnixEpochCountBackwards) {
+  EXPECT_EQ(mg::ticksFromUnixSeconds(-0.5), mg::kUnixEpochTicks - 5'000'000);
+  EXPECT_EQ(mg::ticksFromUnixSeconds(-86'400.0), mg::ticksFromCivil({1969, 12, 31, 0, 0, 0}));
+  // The nearest tick lies further from zero here; truncation would give -166,666.
+  EXPECT_EQ(mg::ticksFromSeconds(-1.0 / 60.0), -166'667);
 }
 
 TEST(CalendarTime, OutOfRangeInputIsClampedNotWrapped) {
@@ -131,6 +195,18 @@
   EXPECT_EQ(mg::civilFromTicks(-5), (CivilTime{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(mg::civilFromTicks(mg::kMaxTicks + 100).year, 9999);
   EXPECT_EQ(mg::ticksFromCivil({2023, 2, 31, 0, 0, 0}), mg::ticksFromCivil({2023, 2, 28, 0, 0, 0}));
+
+  // The whole moment is compared too, since the year alone would hide a wrong month or time.
+  const CivilTime last{9999, 12, 31, 23, 59, 59, 999};
+  const int64_t late[] = {mg::kMaxTicks - 1, mg::kMaxTicks, mg::kMaxTicks + 100, std::numeric_limits<int64_t>::max()};
+  for (const int64_t ticks : late) EXPECT_EQ(mg::civilFromTicks(ticks), last) << ticks;
+  EXPECT_EQ(mg::civilFromTicks(std::numeric_limits<int64_t>::min()), (CivilTime{1, 1, 1, 0, 0, 0}));
+
+  // Only the field that is out of range moves; the fields beside it keep their values.
+  EXPECT_EQ(mg::ticksFromCivil({0, 5, 6, 7, 8, 9}), mg::ticksFromCivil({1, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(mg::ticksFromCivil({10'000, 5, 6, 7, 8, 9}), mg::ticksFromCivil({9999, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(mg::ticksFromCivil({2023, 5, 0, 7, 8, 9}), mg::ticksFromCivil({2023, 5, 1, 7, 8, 9}));
+  EXPECT_EQ(mg::ticksFromCivil({2024, 2, 30, 7, 8, 9}), mg::ticksFromCivil({2024, 2, 29, 7, 8, 9}));
 }
 
 }  // namespace
